The Ctrl-C test interrupts the loader at only one of its questions, the channel one. A user can just as well give up at the echo question, the option question, or the file name question for a download or a verify, perhaps with a name half typed. Please cover those moments too. Each should meet the test's existing expectations: the program ends by the signal, and the terminal and serial line get their settings back. When Ctrl-C comes at a question, the test should also confirm that the loader asks nothing further before it ends.

The interrupt test is driven by a table, and each row says how the line behaves, which answers are typed first, and how many bytes the line must have seen before Ctrl-C is sent. Today one row stops at a question, the channel one, with no answers and a count of 0. The other two rows stop while the boot program's echoes are dropped and while the loader waits for the handshake's reply. An interrupt at any later question is therefore not exercised.

Those later questions are worth covering because the serial line is in a different state there. At the channel question the line has received nothing, so getting its settings back proves little. By the echo question the boot program has gone out, and the loader opens the device a second time only once it has the file name. An interrupt between the two stages therefore checks what the first stage left behind on the line. I infer that the loader puts the settings back when it closes the line, because the line helper describes its settings after a close in just those terms.

The table cannot express these moments as it stands. Once the answers are typed, the only synchronisation besides the byte count is the wait for `kChannel`, and it runs only when `receivedFirst` is 0. Take a row with the answers "1 N" and a count of `kBootImageBytes`, which is 257. The line has already seen all 257 bytes before N is typed, so `WaitUntil` succeeds at once and Ctrl-C may go out before the option question is on the screen. The row would pass or fail without showing where the program was.

So a row needs to name the question it stops at. I give `Case` a `question` field, and the test waits for that text whenever the field is not empty. The same row with `kOption` as its question then holds Ctrl-C back until the option prompt has appeared. The channel row names `kChannel` and still waits for the same prompt as before, now because the row says so and not because its count happens to be 0.

I considered deriving the question from the number of answers, since the prompt after the last answer is usually the one to wait for. That breaks for the chatter row. It answers "1" and must be interrupted while the echoes are still being dropped, which is before the echo question should appear. The handshake row has no question left to wait for at all. An explicit field that those two rows leave empty keeps both of them as they are.

The file name question has two wordings, so it gets a row for each: "1 N I" leads to the download prompt and "1 N V" to the verify prompt. On the screen the verify prompt ends in a space, and I leave that space out of the text the test looks for. The wording up to the colon already identifies the question, and the test is about the interrupt and not about the spacing of the prompt.

A user who has mistyped a name is quite likely to press Ctrl-C in the middle of it, so one more row covers that. Its `unfinished` text is "THREE", which is typed immediately before the control character and without a carriage return. In the other rows the field is empty, so the terminal receives exactly the single "\x03" it receives now. The key still goes through the terminal, which has to turn it into SIGINT itself.

The existing expectations leave one hole at a question. A loader that took the broken-off read for an empty answer could print its next question, or the same one again, and only then end by SIGINT. `run.Signal` would be right, and neither "Download Complete" nor "Communication breakdown" would appear. I therefore note the length of the screen output just before Ctrl-C and require that no question's text occurs after that point. Searching for "Enter filename" covers both file name wordings with one string.

That extra check has to be limited to rows with a question. In the chatter row the loader may finish dropping echoes at about the moment the key is typed, and a legitimate echo question could then land after the noted length. For a row that stops at a question there is no such race, because the prompt has already been collected in full and the program is waiting for input. The half-typed name may be echoed after the noted length, but "THREE" matches none of the texts searched for.

The new rows use the quiet line, which behaves as a working target, so a failure there points at the interrupt and not at a line fault. The byte count stays in those rows as 257, which confirms that the boot program really arrived before the key was typed. The existing checks on the signal, the terminal and the line's settings apply to every row unchanged. The two comments that describe the interrupt coverage should mention the questions as well.

@@ -1,5 +1,5 @@
 // romput against a far end that fails: silent, hanging up, vanishing,
-// answering with garbage or without end; and Ctrl-C at its long steps.
+// answering with garbage or without end; and Ctrl-C at its questions and long steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -183,12 +183,15 @@
 
 // Ctrl-C on the user's terminal: the program ends by the signal, the terminal and
 // the serial line have their settings back, and nothing claims a finished download.
+// Interrupted at a question, the program asks nothing further.
 TEST(Interrupt, CtrlCAtEachLongStepRestoresTerminalAndLine) {
   struct Case {
     const char* name;
     LineBehaviour behaviour;
     std::string answers;   // typed before the interrupt, each after its prompt
     size_t receivedFirst;  // the interrupt comes once the line has seen this many bytes
+    std::string question = "";    // and once this prompt shows; empty when it comes at no question
+    std::string unfinished = "";  // typed right before the interrupt, without a carriage return
   };
   LineBehaviour quiet;
   LineBehaviour chatter;
@@ -196,7 +199,17 @@
   LineBehaviour silent;
   silent.Silent = true;
   const Case kCases[] = {
-      {"at the channel question", quiet, "", 0},
+      {"at the channel question", quiet, "", 0, kChannel},
+      // From the echo question on, the first stage is over, and the second opens the line only after
+      // the file name. The line's settings must be back between the two.
+      {"at the echo question", quiet, "1", kBootImageBytes, kEcho},
+      {"at the option question", quiet, "1 N", kBootImageBytes, kOption},
+      {"at the file name question of a download", quiet, "1 N I", kBootImageBytes,
+       "Enter filename to download:"},
+      {"at the file name question of a verify", quiet, "1 N V", kBootImageBytes,
+       "Enter filename to verify:"},
+      {"with the file name half typed", quiet, "1 N I", kBootImageBytes,
+       "Enter filename to download:", "THREE"},
       {"while the boot program's echoes are dropped", chatter, "1", kBootImageBytes},
       {"waiting for the handshake's reply", silent, "1 N I THREE.REC", kBootImageBytes + 1},
   };
@@ -219,20 +232,29 @@
       terminal.Type(answers.substr(0, end) + "\r");
       answers = end == std::string::npos ? "" : answers.substr(end + 1);
     }
-    // With no bytes to wait for, the check below is true at once, so the prompt shows that the
-    // program has got as far as its question.
-    if (c.receivedFirst == 0) {
-      ASSERT_TRUE(terminal.WaitFor(kChannel)) << terminal.Output();
+    // The line sees no bytes between one question and the next, so the count below cannot tell
+    // them apart. The prompt shows that the program has got as far as the question meant.
+    if (!c.question.empty()) {
+      ASSERT_TRUE(terminal.WaitFor(c.question)) << terminal.Output();
     }
     ASSERT_TRUE(WaitUntil([&] { return bench.line.Received().size() >= c.receivedFirst; }));
+    const size_t shownBefore = terminal.Output().size();
     // Typed as a key, not sent with kill: the terminal itself has to turn it into SIGINT, which it
     // does only while ISIG is set.
-    terminal.Type("\x03");
+    terminal.Type(c.unfinished + "\x03");
     Outcome run = terminal.Finish();
     EXPECT_EQ(run.Signal, SIGINT) << run.Output;
     EXPECT_TRUE(terminal.SettingsRestored());
     EXPECT_EQ(run.Output.find("Download Complete"), std::string::npos);
     EXPECT_EQ(run.Output.find("Communication breakdown"), std::string::npos);
+    // The signal alone does not show that the program stopped at the question: it could take the
+    // broken-off answer for an empty one and ask again, or ask the next question, before it ends.
+    // Away from the questions, one may rightly come up just as the key is typed.
+    if (!c.question.empty()) {
+      for (const std::string& prompt : {kChannel, kEcho, kOption, std::string("Enter filename")}) {
+        EXPECT_EQ(run.Output.find(prompt, shownBefore), std::string::npos) << run.Output;
+      }
+    }
     // Stop ends the thread but leaves the line open, so its settings can still be read. After
     // HangUpNow, Settings would return false.
     bench.line.Stop();
